The settings logic tests mostly try sample values. A stored choice that stops matching its own name, a middle ignore toggle that is miscounted, or a window default that drifts from what the rest of the program reads for the same absent key could pass unnoticed. Please extend the tests so that every stored choice, every retention period, every ignore toggle and every setting the window binds is checked. Also cover how tie-breaker lists are written, how an extension is added from the field through to the stored list, and a data folder left by the cleanup. Program behaviour stays as it is.

The functions under test are small mappings between stored text and what the settings window shows. Their risk is less a wrong algorithm than one wrong entry: a name that no longer maps to its case, a toggle index that is off by one, a default that differs between two tables. Hand-picked samples catch such a mistake only when the sample happens to be the broken entry, so I want the tests to walk the tables where tables exist.

The window's settings show the gap most clearly. The present loop over `windowSettings()` asks one thing of each entry: that `AppSettings::definition` knows the key. An entry with the right key but the wrong type or the wrong fallback passes that loop. The lines above it check individual fallbacks, such as 30 for `diagnosticLogRetentionDays`, but a single value says nothing about its neighbours.

The declared contract is stricter. The window's fallbacks differ from what the program reads for an absent key in exactly one place, the onboarding flag, which shows true in the window and reads false elsewhere. `SettingDefinition::defaultValue()` gives the program's side as a `QVariant`, so the loop can compare both tables directly. I prefer that to a second list of expected defaults in the test, because such a list would be a third copy to keep in step.

For the onboarding flag, the fallback is true and the table's value is false, so `setting.fallback == absent` is false, and the expected `!onboarding` is false as well. For `diagnosticLogRetentionDays`, both sides should be 30 and the comparison has to be true. If somebody changed only the window's value to 90, the new comparison would fail and print the key, whereas a key-only check would still pass. The inequality for onboarding matters too: making the two sides agree would break the documented exception, and the test should say so.

Equality of two `QVariant` values is not enough alone, because numeric variants of different types can compare equal. I therefore compare `userType()` as well, and the declared `SettingType` of both tables. Looking each key up again and expecting the address of the same entry also catches a key listed twice, since a lookup can return only one of the two entries. The definition pointer is now dereferenced, so the null check becomes `ASSERT_NE`; it still fails for an unknown key, but it stops before the null pointer is used.

For the stored choices, `allCases` and `rawValue` already provide every case and its stored name. One small function template takes the mapping function and checks that each name leads back to its case. It serves appearance, accent, wake behaviour, cloud files and keep rule, and a case added later is included without touching the test. The alternative, a literal table per enumeration, would repeat the names and would silently miss a new case. The neighbouring checks that "Dark" falls back to `system` and "dark" gives `dark` stay as literal anchors, because a walk that takes its names from `rawValue` cannot notice a renamed stored text.

The retention periods are stored as numbers, so they need their own walk over `kActivityLogRetentionCases` and `kDiagnosticLogRetentionCases`. The interesting edges lie outside those arrays. Seven days is a diagnostic choice but not an activity choice, so `activityRetentionChoice(7)` must give `forever`. Negative numbers match nothing: -30 gives `forever` for the activity log, and -90 gives `days30` for the diagnostic log.

The parameter of both retention functions is a `qint64`, while the enumerators are plain int values. A careless cast would turn 4294967386, which is 2 to the power of 32 plus 90, into 90 and select `days90`. With the exact match that the functions promise, the activity log shows `forever` and the diagnostic log shows `days30`. I choose 90 for the low bits because 30 would hide the fault in the diagnostic case, where the fallback is itself 30 days.

On the tie-breakers, the nearby toggle cases with repeats both switch a rule on. Switching off promises to remove every occurrence. For "shortestPath,newestModified,shortestPath" with `shortestPath` switched off, the result must be "newestModified"; an implementation that removed only the first occurrence would leave "newestModified,shortestPath". I also add a switch-off of a rule that is not in the list, which still drops the unknown "x", and a list with no known name, where the new rule must stand without a leading comma.

`tieBreakersText` deserves direct checks as well, since toggling probably relies on it and a failure there would be harder to locate. It keeps the first of two equal rules, writes nothing for no rules, and reproduces the default text after a parse. Each rule written alone has to parse back to itself. I leave out switching on a rule that already stands before others: whether it keeps its place or moves to the end is not clear enough from the documented behaviour for me to pin it.

Adding an extension is really three functions in sequence, and testing them apart does not show that their forms agree. Starting from "JPG;jpg" and the field " .PNG ", the list reads as two "jpg" entries, the field becomes "png", and the stored text becomes "jpg,jpg,png". The repeat stays because reading keeps repeats. From then on "png", ".png" and " PNG " must all be refused. The same extension added to an absent list gives "png" with no comma in front.

The line just before the window defaults pins index 2 of the toggle keys as `ignoreCommonCaches`, which says where the cache presets start. I add a loop that switches one flag on, and separately one flag off, at every index. `allDisabled` and `allEnabled` must then both be false, and `anyCachePresetEnabled` must be true exactly from index 2 on. The key texts of the six cache presets contain "_caches_" and those of the two location presets do not, so the same loop ties the flag positions to the order of the keys.

For the cleanup text, the lines at the end check the full message for a launcher log that stayed. A data folder can stay as well, and both can stay at once. The exact sentence for the folder is not something I want to guess, so I check what the message promises: the path and the reason appear in it. In the combined case all four parts must appear, which would expose code that reports only the first leftover. `complete()` gets a check for the empty outcome and for each leftover, since it decides whether the success text may be shown.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment describes how the checks are made, so it should mention the walks beside the literal inputs. The new checks add no header, because `allCases`, `rawValue` and the definitions already arrive through the settings headers in use.

@@ -3,7 +3,9 @@
  * and parsing the tie-breaker list, normalising and rewriting ignored extensions, mapping stored
  * values to choices with their fallbacks, summarising the toggle flags, the window's setting
  * defaults, the version line and the cleanup status text. The expected strings pin the exact
- * stored and shown formats that the window tests rely on.
+ * stored and shown formats that the window tests rely on. The stored choices, the retention
+ * periods, the ignore toggles and the window's settings are also walked entry by entry, so that
+ * none of them goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         {"x,shortestPath,shortestPath", T::newestModified, true, "shortestPath,newestModified"},
         // Switching on a rule already on still rewrites the list without repeats.
         {"shortestPath,,shortestPath", T::shortestPath, true, "shortestPath"},
+        // Switching off removes every occurrence, not only the first.
+        {"shortestPath,newestModified,shortestPath", T::shortestPath, false, "newestModified"},
+        // Switching off a rule that is not on still drops the unknown names.
+        {"x,shortestPath", T::newestModified, false, "shortestPath"},
+        // With no known name stored, the rule stands alone, without a comma before it.
+        {"x", T::preferInternalVolume, true, "preferInternalVolume"},
     };
     // The stored text is read as Latin-1, and the failing stored value is printed with the
     // message.
@@ -55,6 +63,16 @@
               (std::vector<TieBreakerRule>{T::shortestPath, T::shortestPath}));
     // A null text parses to no rules.
     EXPECT_TRUE(tieBreakersFromText(QString()).empty());
+}
+
+TEST(SettingsLogic, TieBreakersWrittenWithoutRepeats) {
+    // The first of two equal rules keeps its place.
+    EXPECT_EQ(tieBreakersText({T::newestModified, T::shortestPath, T::newestModified}), "newestModified,shortestPath");
+    EXPECT_TRUE(tieBreakersText({}).isEmpty());
+    EXPECT_EQ(tieBreakersText(tieBreakersFromText(defaultTieBreakersText())), defaultTieBreakersText());
+    // Each rule written alone reads back as itself.
+    for (const T rule : allCases<T>())
+        EXPECT_EQ(tieBreakersFromText(tieBreakersText({rule})), std::vector<T>{rule});
 }
 
 TEST(SettingsLogic, NewExtensionNormalised) {
@@ -100,6 +118,53 @@
     // An entry with an inner space reads back as two.
     EXPECT_EQ(ignoredExtensions(addingExtension(QStringLiteral("tmp"), QStringLiteral("jpg png"))),
               (QStringList{"tmp", "jpg", "png"}));
+}
+
+TEST(SettingsLogic, AddedExtensionIsListedFromThenOn) {
+    // The whole way of the add field: the stored text is read, the field is normalised against it,
+    // the result is written, and the same extension is then refused in any spelling.
+    const QString stored = QStringLiteral("JPG;jpg");
+    const auto added = normalizedNewExtension(QStringLiteral(" .PNG "), ignoredExtensions(stored));
+    ASSERT_TRUE(added.has_value());
+    const QString next = addingExtension(stored, *added);
+    // The stored repeat stays.
+    EXPECT_EQ(next, "jpg,jpg,png");
+    for (const char* field : {"png", ".png", " PNG "})
+        EXPECT_FALSE(normalizedNewExtension(QString::fromLatin1(field), ignoredExtensions(next)).has_value()) << field;
+    // The first extension stands alone, without a comma before it.
+    EXPECT_EQ(addingExtension(QString(), *added), "png");
+}
+
+// Checks that the stored name of every case of an enumeration shows that case.
+template <class E>
+void expectEveryNameShown(E (*choice)(const QString&)) {
+    for (const E value : allCases<E>()) {
+        const std::string_view name = rawValue(value);
+        EXPECT_EQ(choice(QString::fromLatin1(name.data(), static_cast<int>(name.size()))), value) << name;
+    }
+}
+
+TEST(SettingsLogic, EveryStoredNameShowsItsChoice) {
+    expectEveryNameShown(appearanceChoice);
+    expectEveryNameShown(accentChoice);
+    expectEveryNameShown(wakeChoice);
+    expectEveryNameShown(cloudFilesChoice);
+    expectEveryNameShown(keepRuleChoice);
+}
+
+TEST(SettingsLogic, RetentionDaysMatchExactly) {
+    for (const ActivityLogRetention value : kActivityLogRetentionCases)
+        EXPECT_EQ(activityRetentionChoice(rawValue(value)), value) << rawValue(value);
+    for (const DiagnosticLogRetention value : kDiagnosticLogRetentionCases)
+        EXPECT_EQ(diagnosticRetentionChoice(rawValue(value)), value) << rawValue(value);
+    // 7 days is a choice of the diagnostic log alone; negative numbers are no choice of either.
+    EXPECT_EQ(activityRetentionChoice(7), ActivityLogRetention::forever);
+    EXPECT_EQ(activityRetentionChoice(-30), ActivityLogRetention::forever);
+    EXPECT_EQ(diagnosticRetentionChoice(-90), DiagnosticLogRetention::days30);
+    // The low 32 bits of this number are 90, so cutting it to an int would pick 90 days.
+    const qint64 wide = (qint64{1} << 32) + 90;
+    EXPECT_EQ(activityRetentionChoice(wide), ActivityLogRetention::forever);
+    EXPECT_EQ(diagnosticRetentionChoice(wide), DiagnosticLogRetention::days30);
 }
 
 TEST(SettingsLogic, StoredValuesThatMatchNoChoiceShowTheFallback) {
@@ -137,6 +202,24 @@
     EXPECT_EQ(QLatin1String(ignoreToggleKeys()[2]), QLatin1String(SettingsKey::ignoreCommonCaches));
 }
 
+TEST(SettingsLogic, EachToggleCountsAlone) {
+    const auto& keys = ignoreToggleKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::array<bool, 8> oneOn{};
+        oneOn[i] = true;
+        std::array<bool, 8> oneOff{};
+        oneOff.fill(true);
+        oneOff[i] = false;
+        EXPECT_FALSE(allDisabled(oneOn)) << keys[i];
+        EXPECT_FALSE(allEnabled(oneOn)) << keys[i];
+        EXPECT_FALSE(allEnabled(oneOff)) << keys[i];
+        EXPECT_FALSE(allDisabled(oneOff)) << keys[i];
+        // The flags from index 2 on are the cache presets, and their keys say so.
+        EXPECT_EQ(anyCachePresetEnabled(oneOn), i >= 2) << keys[i];
+        EXPECT_EQ(QString::fromLatin1(keys[i]).contains(QLatin1String("_caches_")), i >= 2) << keys[i];
+    }
+}
+
 TEST(SettingsLogic, WindowDefaults) {
     ASSERT_NE(windowSetting(QLatin1String(SettingsKey::onboardingComplete)), nullptr);
     EXPECT_TRUE(windowSetting(QLatin1String(SettingsKey::onboardingComplete))->fallback.toBool());
@@ -146,8 +229,18 @@
     // A key that the window does not bind has no window setting.
     EXPECT_EQ(windowSetting(QLatin1String(SettingsKey::scanSources)), nullptr);
     // Every key the window binds is one the cleanup removes.
-    for (const WindowSetting& setting : windowSettings())
-        EXPECT_NE(AppSettings::definition(QLatin1String(setting.key)), nullptr) << setting.key;
+    for (const WindowSetting& setting : windowSettings()) {
+        const SettingDefinition* definition = AppSettings::definition(QLatin1String(setting.key));
+        ASSERT_NE(definition, nullptr) << setting.key;
+        // The window lists a key once, with the type the program's own table gives it.
+        EXPECT_EQ(windowSetting(QLatin1String(setting.key)), &setting) << setting.key;
+        EXPECT_EQ(setting.type, definition->type) << setting.key;
+        const QVariant absent = definition->defaultValue();
+        EXPECT_EQ(setting.fallback.userType(), absent.userType()) << setting.key;
+        // Only the onboarding flag shows another value than the program reads for an absent key.
+        const bool onboarding = QLatin1String(setting.key) == QLatin1String(SettingsKey::onboardingComplete);
+        EXPECT_EQ(setting.fallback == absent, !onboarding) << setting.key;
+    }
 }
 
 TEST(SettingsLogic, VersionLine) {
@@ -171,6 +264,20 @@
     log.launcherLog = CleanupOutcome::Left{"/data/mcp/dorvane-mcp-launcher.log", QStringLiteral("it is not a file")};
     EXPECT_EQ(cleanupStatus(log), "Settings and records were cleared, but some files stayed. The launcher log "
                                   "/data/mcp/dorvane-mcp-launcher.log stayed (it is not a file).");
+    // A data folder left behind is named with its reason too, alone and together with the log.
+    CleanupOutcome folder;
+    EXPECT_TRUE(folder.complete());
+    folder.dataFolder = CleanupOutcome::Left{"/data/companion", QStringLiteral("Directory not empty")};
+    const QString folderText = cleanupStatus(folder);
+    EXPECT_TRUE(folderText.contains("/data/companion")) << folderText.toStdString();
+    EXPECT_TRUE(folderText.contains("Directory not empty")) << folderText.toStdString();
+    CleanupOutcome both = folder;
+    both.launcherLog = log.launcherLog;
+    const QString bothText = cleanupStatus(both);
+    for (const QString& part : {QString::fromStdString(log.launcherLog->path), log.launcherLog->reason,
+                                QStringLiteral("/data/companion"), QStringLiteral("Directory not empty")})
+        EXPECT_TRUE(bothText.contains(part)) << bothText.toStdString();
+    for (const CleanupOutcome& outcome : {failed, log, folder, both}) EXPECT_FALSE(outcome.complete());
 }
 
 }  // namespace
